Generated closings store 0.0 in VRTOTACRREDZ on every row, so benchmarks see a constant column where cancellations and discounts vary. Give a minority of closings a surcharge there and count it in VRVENLIQREDZ. For a given seed, other fields must keep their values, and packets must stay reproducible.

Each row writes the literal 0.0 to VRTOTACRREDZ, while its neighbours VRTOTCANREDZ and VRTOTDESREDZ take the per-row values cancels and discounts. VRVENLIQREDZ is gross minus those two amounts, rounded to cents, so it has no surcharge term either. Whatever the benchmarks measure on VRTOTACRREDZ, whether encoding, loading or exporting, they measure on a column with one value.

The obvious way is another uniform call beside the other amounts, but the comment on rng warns against it: every draw shares one sequence, so an extra call shifts all the values after it. That would alter many other columns of the packet for the sake of two. I prefer a second std::mt19937 for surcharges alone, seeded with ~seed. It depends only on the seed, so equal arguments still give equal packets, and it never starts from the same seed value as rng. Two comments describe a single generator for all draws, and both need correcting.

About 15 percent of rows get between 1.00 and 50.00, and the rest keep 0.0. The amount has to be drawn once per row and used for both fields, otherwise they would disagree. Take a row with gross 1000.00, cancels 0.0 and discounts 20.00. Today it stores 980.00 in VRVENLIQREDZ and 0.0 in VRTOTACRREDZ. With a surcharge of 12.50 it stores 992.50 and 12.50, and without one it stores the same two values as today. VRSTRIBREDZ and VRISENCREDZ are computed from gross alone, so they do not move.

The benchmarks build their packets with the default seed, so their input bytes change in these two columns, and timings taken before and after are not strictly on identical data. Probably no benchmark relies on the old net amounts, but that still has to be checked. A test should pin down that two calls with the same seed give identical bytes, that some rows have a nonzero VRTOTACRREDZ and others zero, and that VRVENLIQREDZ equals gross minus cancels minus discounts plus the surcharge, to the cent.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON packets of synthetic register closings for the benchmarks. One seeded generator
  * supplies the random draws, first for a fixed set of 480 registers, then for n rows that cycle
- * through those registers and advance their counters. The rows pass through a table, whose encoded
+ * through those registers and advance their counters. Only the surcharges come from a second
+ * generator, derived from the same seed. The rows pass through a table, whose encoded
  * data is the packet. A second function enlarges such a packet by splicing its row text, without
  * parsing it.
  */
@@ -31,10 +32,17 @@
 
 QByteArray closingsPacket(int n, unsigned seed)
 {
-    // All draws share this sequence, so adding, removing or reordering one changes the values
-    // after it.
+    // All draws made through uniform share this sequence, so adding, removing or reordering one
+    // changes the values after it.
     std::mt19937 rng(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Surcharges have a generator of their own, so drawing them leaves the sequence above alone.
+    // About 15 in 100 closings get one, from 1.00 to 50.00.
+    std::mt19937 surchargeRng(~seed);
+    auto surcharge = [&] {
+        std::uniform_int_distribution<int> percent(0, 99), cents(100, 5000);
+        return percent(surchargeRng) < 15 ? cents(surchargeRng) / 100.0 : 0.0;
+    };
     const int branches = 60, perBranch = 8;
     std::vector<Register> regs;
     // Repeats act as weights, 5 in 11 for IMP; the draw below must span exactly these 11 entries.
@@ -101,8 +109,10 @@
         t.setValue("VRISSREDZ", 0.0);
         t.setValue("VRTOTCANREDZ", cancels);
         t.setValue("VRTOTDESREDZ", discounts);
-        t.setValue("VRVENLIQREDZ", std::round((gross - cancels - discounts) * 100) / 100);
-        t.setValue("VRTOTACRREDZ", 0.0);
+        // Drawn once per row, since both fields below must agree on it.
+        const double surcharges = surcharge();
+        t.setValue("VRVENLIQREDZ", std::round((gross - cancels - discounts + surcharges) * 100) / 100);
+        t.setValue("VRTOTACRREDZ", surcharges);
         t.setValue("VRSTRIBREDZ", std::round(gross * 0.6 * 100) / 100);
         t.setValue("VRISENCREDZ", std::round(gross * 0.1 * 100) / 100);
         t.setValue("VRNINCIDREDZ", 0.0);
